The ranking rows and the level leaderboard entries show ranks 1 to 3 as medals and hide the rank number. They hide it even when the row has no medal to show: a picture name is missing from "pArrSpriteRank", "ImgRank" is not in the row, or an "objRank" entry names no existing child. A player in second place can then see no readable rank at all. Such a row should show the number instead, with no medal. Rows whose medals are set up completely must look as they do today, and so must every rank outside 1 to 3.

Two row classes decide between a medal and a number, and both decide from the rank alone. UnitRankList::SetRank computes medal as rank >= 1 && rank <= 3, activates ImgRank by that flag and hides txRank by its negation. LeaderboardObjCtr::SetRank activates objRank[k] where rank equals k + 1 and shows txRank only for a rank below 1 or above 3. Neither asks whether the medal it relies on exists.

The loading code, on the other hand, openly allows for medals that do not exist. UnitRankList::Configure skips an entry of pArrSpriteRank that is not a string, and a name that was never set stays empty. LeaderboardObjCtr::Bind says in its own comment that a missing path or child leaves that medal's handle empty. So a partly configured row is an accepted state when settings are read, and the display step then handles it badly.

Take a leaderboard entry whose "objRank" setting is "Gold", the number 5 and "Bronze", where both named children exist. Bind leaves objRank[1] empty. With SetRank(2), the present loop switches Gold and Bronze off, and the call for objRank[1] has no object to act on. The last line then hides txRank because 2 lies within 1 to 3. The text "2" has been written, but into a hidden widget, so the entry shows no rank.

The ranking row fails in a slightly different way. Suppose pArrSpriteRank has only two names and the row gets rank 3. SetRank passes the empty third name to SetSprite, activates ImgRank and hides the number. An Image with an empty sprite draws a plain rectangle of its colour, so the player probably sees a blank block where the bronze medal belongs. If ImgRank itself is missing from the row, nothing at all stands for the rank.

These are the rows where it matters most. The level leaderboard gives its entries the ranks 1, 2, 3 and onwards by position, so its first three entries always take the medal branch. The ranking screen fills both its list rows and the player's own row through SetUnitInfor, which ends in SetRank, so one correction there covers both uses.

The rule I want is that the number is hidden only when a medal is really shown. For a ranking row, that means the rank is 1 to 3, its entry in pArrSpriteRank is not empty, and ImgRank is alive. For a leaderboard entry, it means the rank is 1 to 3 and the matching objRank handle is alive. IsAlive is the right question because it is false both for a handle that was never set and for one whose object has been destroyed.

I could patch each condition where it stands, but the rule is already written twice in two forms, once as a range and once as a comparison inside a loop with the inverse range after it. Adding availability to both would make them drift further apart. I prefer one file-local function, MedalIndex, that turns a rank into an array position or nothing, and a second one, ShowRankNumber, that writes the number and shows it when no medal is shown. Each class then states only what its own kind of medal needs.

MedalIndex returns a std::optional rather than -1 for a rank without a medal. The caller has to test it before indexing, which keeps the array access within 0 to 2, as the range test does today. Rank 0, a negative rank and rank 4 all give nothing, so they go straight to the number. This needs the <optional> header, and I include <cstddef> with it for std::size_t.

The two settings loops are also the same code with different last steps: find an array, visit at most three entries, skip those that are not strings, and keep each position. They define which medals exist, so I want them to read identically as well. ForEachMedalEntry takes the key and a callable. Configure stores the name it receives, and Bind looks up the child and stores its handle.

Another way would be to shift the remaining medals up when one is missing, so that a row always finds some picture. That would be worse than the present fault, because the third-place medal would appear beside second place. Keeping positions and falling back to the number never tells the player something wrong. Giving both classes a common base is not open to me either, since their declarations live in the header and this file should change alone.

With the new code, the leaderboard example at rank 2 gives position 1, objRank[1] is not alive, and so the number "2" is shown while Gold and Bronze are off. At rank 3 Bronze is switched on and the number hidden, exactly as before. The ranking row at rank 3 with two names finds an empty third name, leaves the sprite alone, switches ImgRank off and shows "3". At rank 1 or 2 the same row still shows its medal.

A row may be given a new rank later, so each call has to set the whole state and not only the part that changes. SetRank still calls SetActive on ImgRank, or on all three objRank handles, and on txRank every time. A row that goes from rank 1 to an unavailable rank 2 therefore loses the first medal and gains its number. The order of writing the text and hiding the widget changes in the ranking row, but both happen within one call and the end state is what counts.

There is a limit I accept. A picture name that is not empty but points to no resource still counts as a medal, because the row holds only the name and cannot tell. A row without txRank still shows no number, since there is no widget to write to. Neither case is different from today, and checking resources does not belong in code that fills list rows.

Tests should pin both classes with complete and incomplete medals. For complete settings, ranks 1 to 3 show their own medal and hide txRank, while 0 and 4 show the number and no medal. For incomplete ones, I would check a skipped middle entry, a ranking row without ImgRank and an "objRank" path with no child, each expecting txRank to be active with the right text. One more case should move a single row from rank 1 to a rank with no medal and back, to show that no state is left behind.

@@ -6,6 +6,9 @@
  * refresh its notification number.
  */
 #include "social/PlayerRows.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "data/ClientGameController.h"
 #include "data/PlayerUserInfor.h"
@@ -27,6 +30,35 @@
   if (auto* t = engine::ComponentOf<engine::Text>(h)) t->color = c;
 }
 
+// Ranks 1 to kMedalCount have a medal.
+constexpr int kMedalCount = 3;
+
+// The position of a rank's medal in the settings and arrays: 0 for rank 1, 2 for rank 3. Nothing
+// for any other rank, 0 and negative ones included, so a position is always a valid array index.
+std::optional<std::size_t> MedalIndex(int rank) {
+  if (rank < 1 || rank > kMedalCount) return std::nullopt;
+  return static_cast<std::size_t>(rank - 1);
+}
+
+// Calls `use(k, text)` for each string among the first three entries of the array setting `key`.
+// Each entry keeps its position: with a non-string second entry, the first and third are still
+// passed on as 0 and 2.
+template <class Use>
+void ForEachMedalEntry(const nlohmann::json& settings, const char* key, Use use) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || !it->is_array()) return;
+  for (std::size_t k = 0; k < kMedalCount && k < it->size(); ++k)
+    if ((*it)[k].is_string()) use(k, (*it)[k].get<std::string>());
+}
+
+// Writes the rank as a number and shows it unless a medal stands for it. `medalShown` says that
+// the row really shows one, not merely that the rank is 1 to 3: a row that lacks the medal would
+// otherwise show no rank at all.
+void ShowRankNumber(engine::ObjectHandle number, int rank, bool medalShown) {
+  screen::SetText(number, std::to_string(rank));
+  screen::SetActive(number, !medalShown);
+}
+
 }  // namespace
 
 void PlayerRow::Awake() {
@@ -60,11 +92,11 @@
 
 void UnitRankList::Configure(const nlohmann::json& settings) {
   PlayerRow::Configure(settings);
-  // Each entry keeps its position: with a non-string second entry, the first and third are still
-  // read and the second keeps its old value.
-  if (auto it = settings.find("pArrSpriteRank"); it != settings.end() && it->is_array())
-    for (std::size_t k = 0; k < 3 && k < it->size(); ++k)
-      if ((*it)[k].is_string()) pArrSpriteRank[k] = (*it)[k].get<std::string>();
+  // A skipped entry keeps its old value. A name that stays empty means that the rank has no medal
+  // picture, and SetRank then shows the number.
+  ForEachMedalEntry(settings, "pArrSpriteRank", [this](std::size_t k, const std::string& sprite) {
+    pArrSpriteRank[k] = sprite;
+  });
 }
 
 void UnitRankList::Awake() {
@@ -93,12 +125,12 @@
 void UnitRankList::SetRank(int rank) {
   Bind();
   // Rank 2 shows pArrSpriteRank[1] and hides the number; rank 4 or 0 hides the medal and shows the
-  // number. Testing the range first also keeps the array index within 0 to 2.
-  const bool medal = rank >= 1 && rank <= 3;
-  if (medal) screen::SetSprite(ImgRank, pArrSpriteRank[rank - 1]);
+  // number. So does rank 2 when its picture has no name or the row has no ImgRank to show it.
+  const std::optional<std::size_t> place = MedalIndex(rank);
+  const bool medal = place && !pArrSpriteRank[*place].empty() && ImgRank.IsAlive();
+  if (medal) screen::SetSprite(ImgRank, pArrSpriteRank[*place]);
   screen::SetActive(ImgRank, medal);
-  screen::SetActive(txRank, !medal);
-  screen::SetText(txRank, std::to_string(rank));
+  ShowRankNumber(txRank, rank, medal);
 }
 
 void UnitFriendsList::Awake() {
@@ -167,11 +199,10 @@
   paths_.Bind(Object(), "txRank", txRank);
   paths_.Bind(Object(), "IconAvata", IconAvata);
   // A missing path or child leaves that medal's handle empty, while the other medals keep their
-  // own index.
-  if (auto it = paths_.Settings().find("objRank"); it != paths_.Settings().end() && it->is_array())
-    for (std::size_t k = 0; k < 3 && k < it->size(); ++k)
-      if ((*it)[k].is_string())
-        if (engine::GameObject* o = Object().FindChild((*it)[k].get<std::string>())) objRank[k] = o->Handle();
+  // own index. SetRank shows the number for a rank whose handle is empty.
+  ForEachMedalEntry(paths_.Settings(), "objRank", [this](std::size_t k, const std::string& path) {
+    if (engine::GameObject* o = Object().FindChild(path)) objRank[k] = o->Handle();
+  });
 }
 
 void LeaderboardObjCtr::SetInfor(const std::string& name, std::int32_t score, const std::string& picture,
@@ -191,9 +222,10 @@
 void LeaderboardObjCtr::SetRank(int rank) {
   Bind();
   m_iRank = rank;
-  screen::SetText(txRank, std::to_string(rank));
-  // At most one medal is on: rank 2 activates objRank[1] and switches the other two off, and the
-  // number shows only outside 1 to 3.
-  for (int k = 0; k < 3; ++k) screen::SetActive(objRank[k], rank == k + 1);
-  screen::SetActive(txRank, rank < 1 || rank > 3);
-}
+  // At most one medal is on: rank 2 activates objRank[1] and switches the other two off. The number
+  // shows outside 1 to 3, and also for a rank whose medal object the entry does not have.
+  const std::optional<std::size_t> place = MedalIndex(rank);
+  const bool medal = place && objRank[*place].IsAlive();
+  for (std::size_t k = 0; k < objRank.size(); ++k) screen::SetActive(objRank[k], place == k);
+  ShowRankNumber(txRank, rank, medal);
+}
